Refusals and the version line go wrong when the cable comes from the build's settings. A build that defaults to the gray cable without a device reports the virtual cable's wire as its device. A build default that must be refused as an unknown cable has no valid origin to print, so the run can crash instead of explaining itself. A build-time device of the wrong form for its cable is accepted unchecked. The reported default should match the device a run takes, and a bad build setting should get the usual one-line refusal, naming the build as its origin.

The build's default cable and device are handled in two places that have drifted apart. choose_cable decides what a run opens, and default_cable describes that decision for --version. Each has its own idea of which device belongs to a cable when nobody names one, and the refusals in choose_cable are written as if a bad choice can only come from the user.

The plainest fault is the last return in default_cable. The function first handles a non-empty DEFAULT_DEVICE, then parallel and serial, then usb. Everything left falls through to a return that appends virtual_device(CABLES[LINK_VIRTUAL].default_device). That is right for virtual, but gray reaches the same line, so a gray build is described with the virtual cable's wire.

Take DEFAULT_CABLE as "gray", DEFAULT_DEVICE empty, and a runtime folder of /run/user/1000. The present lines give something like "gray on /run/user/1000/vti85-link". choose_cable, on the same settings, takes cable->default_device, which for the gray cable is /dev/ttyUSB0. The new lines give "gray on /dev/ttyUSB0", the device the run will use.

I could add a gray branch before the final return, but that would keep two copies of the rule and leave the next cable open to the same mistake. The rule already exists in choose_cable: the build's device if this is the build's default cable and a device is set, otherwise the table's own default. I move it into a small helper, unnamed_device, and both functions ask it. The lookup by name becomes find_cable for the same reason, because default_cable now needs the table entry rather than comparisons against literal names.

The second fault is source = nullptr, set when the name comes from DEFAULT_CABLE. The unknown-cable refusal a few lines further down concatenates source into a std::string. Adding a null const char* to a std::string is undefined behaviour and in practice usually a crash. With DEFAULT_CABLE set to "grey" and nothing named by the user, the run never gets to print its explanation. The refusal for a build without USB support probably uses source in the same way, which makes a usb default on such a build the likelier route to the fault.

Guarding each message with a test for null would work, but the reader would still not learn where the bad name came from. The parentheses exist to say which option or variable to correct, and the build is simply a third origin. So source becomes BUILD_SOURCE, whose text is "the build's default", and the existing message needs no branch. For "grey" the line now starts "Unknown cable 'grey' (the build's default): choose", followed by the usual list of names. A name from the command line or from TI85_CABLE keeps its present origin text.

The third fault is in the device check. It hangs off an else, so it runs only when user_named_device is true, and a device taken from DEFAULT_DEVICE skips it. If the build sets usb with "/dev/ttyUSB0", choose_cable accepts the pair and the mistake surfaces later, probably as a less helpful failure when the cable is opened. The same pair from a user is refused at once. The link library promises to refuse a device that does not suit its cable before any device is touched, and a build setting deserves the same treatment.

I therefore separate choosing the device from checking it. When the user names none, device comes from unnamed_device and device_source becomes BUILD_SOURCE; then one check covers both origins. For the usb example the new result is "The usb cable takes BUS:ADDRESS as lsusb shows it, such as 1:5, not '/dev/ttyUSB0' (the build's default)." The comparison itself is the same, with the test for the bus-address form held in takes_address because the message needs it too.

The edge case that matters here is the empty device. It means the direct ports, or the first USB cable found, and it is not a bus address. Without care, a plain usb default would now be refused, since takes_address is true and bus_address("") is false. The check therefore requires device[0] to be something other than the terminator. A device the user names is non-empty by the definition of user_named_device, so this condition cannot let a bad user choice through. A table default has the form its cable takes, so BUILD_SOURCE only ever appears in this message for a device that the build really set.

default_cable must also cope with a name that is not in the table, because find_cable then returns CABLES.end(), which must not be dereferenced. I return the bare name there. Today such a build claims to sit on the virtual wire, which is untrue. Refusing inside default_cable would be worse, as --version ought to answer even on a misconfigured build, and choose_cable is where the refusal belongs. The other descriptions stay word for word: parallel and serial with their base address, usb with the first cable found, virtual with its place in the folder, and any cable with a configured device. I leave the calculation of build_default_choice exactly as it is, since its inputs do not change.

Because the defaults are fixed when the library is compiled, tests need builds with different settings. One with gray and no device should pin "gray on /dev/ttyUSB0" and check that link_device holds the same path after choose_cable(nullptr, nullptr). One with usb and a path should expect the refusal and status 1, and one with usb and no device should still be accepted where USB is available. An unknown default should print its refusal rather than crash. For a normal build, it is worth asserting that a mismatched --device still names --device, and a mismatched TI85_DEVICE still names that variable.

@@ -36,6 +36,8 @@
 // The build's default cable and device (its settings).
 constexpr char DEFAULT_CABLE[] = LINK_DEFAULT_CABLE;
 constexpr char DEFAULT_DEVICE[] = LINK_DEFAULT_DEVICE;
+// Where a refused choice came from when neither an option nor a variable made it.
+constexpr char BUILD_SOURCE[] = "the build's default";
 
 // What link_device points to; a function's own, so that a choice made while static objects are
 // still being built finds it ready.
@@ -161,6 +163,21 @@
            digits(text.substr(colon + 1));
 }
 
+// The cable of that name in CABLES, or CABLES.end().
+auto find_cable(const char* name) {
+    return std::find_if(CABLES.begin(), CABLES.end(), [&](const CableRoutines& c) {
+        return std::strcmp(c.name, name) == 0;
+    });
+}
+
+// The device a cable takes when the user names none: the build's, if it sets one and this is its
+// default cable, else the cable's own. What a run opens and what --version shows both come from
+// here.
+const char* unnamed_device(const CableRoutines& cable) {
+    const bool is_default_cable = std::strcmp(cable.name, DEFAULT_CABLE) == 0;
+    return is_default_cable && DEFAULT_DEVICE[0] != '\0' ? DEFAULT_DEVICE : cable.default_device;
+}
+
 // An interrupted transfer must not leave the calculator with a line held low.
 extern "C" void interrupted(int signal) {
     if (interrupt_cleanup != nullptr) interrupt_cleanup();
@@ -217,12 +234,10 @@
         }
         if (name == nullptr || name[0] == '\0') {
             name = DEFAULT_CABLE;
-            source = nullptr;
-        }
-    }
-    const auto cable = std::find_if(CABLES.begin(), CABLES.end(), [&](const CableRoutines& c) {
-        return std::strcmp(c.name, name) == 0;
-    });
+            source = BUILD_SOURCE;
+        }
+    }
+    const auto cable = find_cable(name);
     if (cable == CABLES.end()) {
         refuse_choice("Unknown cable '" + printable(name) + "' (" + source + "): choose " +
                       CABLE_NAMES + ".");
@@ -238,13 +253,15 @@
     build_default_choice =
         is_default_cable && !user_named_device && cable - CABLES.begin() != LINK_VIRTUAL;
     if (!user_named_device) {
-        device =
-            is_default_cable && DEFAULT_DEVICE[0] != '\0' ? DEFAULT_DEVICE : cable->default_device;
-    } else if ((cable->device_form == DeviceForm::bus_address) != bus_address(device)) {
+        device = unnamed_device(*cable);
+        device_source = BUILD_SOURCE;
+    }
+    // The build's device must suit the cable as the user's must; "" names no device (the direct
+    // ports or the first USB cable found) and has no form to check.
+    const bool takes_address = cable->device_form == DeviceForm::bus_address;
+    if (device[0] != '\0' && takes_address != bus_address(device)) {
         refuse_choice(std::string("The ") + cable->name + " cable takes " +
-                      (cable->device_form == DeviceForm::bus_address
-                           ? "BUS:ADDRESS as lsusb shows it"
-                           : "a device file") +
+                      (takes_address ? "BUS:ADDRESS as lsusb shows it" : "a device file") +
                       ", such as " + cable->device_example + ", not '" + printable(device) + "' (" +
                       device_source + ").");
     }
@@ -255,19 +272,21 @@
 }
 
 std::string default_cable() {
-    std::string text = DEFAULT_CABLE;
-    if (DEFAULT_DEVICE[0] != '\0') {
-        return text + " on " +
-               (text == "virtual" ? virtual_device(DEFAULT_DEVICE) : DEFAULT_DEVICE);
-    }
-    if (text == "parallel" || text == "serial") {
-        char ports_text[64];
-        std::snprintf(ports_text, sizeof ports_text, " (direct I/O ports at 0x%X)",
-                      text == "parallel" ? PARALLEL_BASE : SERIAL_BASE);
-        return text + ports_text;
-    }
-    if (text == "usb") return text + " (the first TI USB cable found)";
-    return text + " on " + virtual_device(CABLES[LINK_VIRTUAL].default_device);
+    const std::string text = DEFAULT_CABLE;
+    const auto cable = find_cable(DEFAULT_CABLE);
+    // choose_cable refuses a default that is no cable; here its name is all there is to show.
+    if (cable == CABLES.end()) return text;
+    const auto type = cable - CABLES.begin();
+    const char* device = unnamed_device(*cable);
+    if (device[0] != '\0') {
+        return text + " on " + (type == LINK_VIRTUAL ? virtual_device(device) : device);
+    }
+    if (type == LINK_USB) return text + " (the first TI USB cable found)";
+    // Only the two-wire cables are left: without a device they use the direct ports.
+    char ports_text[64];
+    std::snprintf(ports_text, sizeof ports_text, " (direct I/O ports at 0x%X)",
+                  type == LINK_PARALLEL ? PARALLEL_BASE : SERIAL_BASE);
+    return text + ports_text;
 }
 
 void on_interrupt(void (*cleanup)()) {
